The world object fuzzer spreads its records over the base object and all the factory's classes, so someone working on one class spends most of a run on others. Let a run be limited to one type id through the environment variable WORLD_OBJECT_TYPE, refusing values that are not a type id.

The object under test comes only from the input: target is selector >> 1, where 0 means the base object and any other value wraps onto a class through (target - 1) % ObjectFactory::TypeCount(). The factory has 37 type ids, so any one class owns just 3 or 4 of the 128 possible targets. After a change to one class's ReadDefinition or ReadState, most of the fuzzing time therefore goes to records that never reach it.

I want the choice to sit outside the input, so that the record layout stays as it is and existing inputs keep their meaning when WORLD_OBJECT_TYPE is unset. Reserving a selector bit or a leading byte would change how saved inputs decode. An environment variable also works whichever driver calls LLVMFuzzerTestOneInput, whereas a custom command-line flag would need a separate initialisation hook. The value is the type id itself, the number that GetTypeId answers, and not the selector's numbering, which is one higher. OnlyType reads it once into a function-local static, so the loop does not parse text for each record.

With the variable unset, OnlyType answers -1 and target is still selector >> 1: selector 0x02 gives target 1, which is a definition of type 0. With WORLD_OBJECT_TYPE=36, the same byte gives target 37 and so a definition of type 36, the pulse wave. Selector 0x01 picks a base object state today; under that setting it becomes a state record of type 36. Bit 0 keeps choosing between definition and state, so both kinds of record are still exercised for the chosen class.

A mistyped value must not quietly fuzz everything, so an empty string, trailing characters, a negative number or an id of 37 or more prints the accepted range and ends the process. I use std::_Exit for this because a normal exit inside the target would probably be reported by libFuzzer as a finding. An input found under the setting needs the same setting to replay, which the header comment should say. A check should pin down that an unset variable leaves the selection alone, that 0 and 36 are accepted, and that 37 and "3x" are refused.

@@ -9,8 +9,13 @@
 // short tail kept as before), so its written form must read back and write
 // again to the same bytes. Explosions and pulse waves that read back also
 // play a few frames and draw into a small picture from what they read.
+//
+// With WORLD_OBJECT_TYPE=<type id> in the environment every record is of that
+// class and only bit 0 of the selector counts; replay such inputs with the
+// same setting.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,6 +40,22 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The type id the environment limits the run to, or -1 for no limit.
+int OnlyType() {
+  static const int only = [] {
+    const char* text = std::getenv("WORLD_OBJECT_TYPE");
+    if (!text) return -1;
+    char* end = nullptr;
+    long id = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || id < 0 || id >= ObjectFactory::TypeCount()) {
+      std::fprintf(stderr, "WORLD_OBJECT_TYPE must be 0..%d\n", ObjectFactory::TypeCount() - 1);
+      std::_Exit(1);  // a wrong setting, not a finding
+    }
+    return static_cast<int>(id);
+  }();
+  return only;
 }
 
 std::unique_ptr<WorldObject> Make(int typeId) {
@@ -117,7 +138,7 @@
     if (file.ReadByte(&selector) != 1) break;
     int32_t start = file.Tell();
     bool definition = (selector & 1) == 0;
-    int target = selector >> 1;
+    int target = OnlyType() >= 0 ? OnlyType() + 1 : selector >> 1;
     if (target != 0) {
       int typeId = (target - 1) % ObjectFactory::TypeCount();
       std::unique_ptr<WorldObject> object = Make(typeId);
